The flood benchmark reports a run only through summary figures, among them the longest frame and how many updates that frame applied. Nothing shows when in the run a slow frame fell, how much was still waiting after it, or whether the peer measured right after it was slow too, so a spike cannot be told from a busy machine.

Please add an option, `--frames FILE`, that writes every timed frame of every completed run to FILE as comma-separated values, with and without `--recording`. An unwritable file should be reported before any run starts. Printed tables should stay as they are.

The frame loop in `run_once` already measures most of what I need, and then throws most of the connections between the figures away. Each pass takes a `start` time and a CPU start, and computes `now_at - last`, the number of updates that frame applied. That difference survives only for the frame that sets a new `r.longest_ms`, as `r.longest_updates`, and for the one that applied the most, as `r.most_updates`. For any other frame the count is gone as soon as `last = now_at` runs.

The peer is the other half of the loss. `peer.measure(update.bytes)` runs once in each period, right after the frame, on the same thread. That pairing is the most useful evidence when a frame is slow: if the peer's one update was slow as well, the machine was probably busy, and if the peer was at its usual speed, the drain itself is the suspect. `RunResult` has no place for such a pair, because its members are single values for the whole run.

So I want one record per timed frame, kept with the run's result and written to a file on request. I call it `FrameSample`. It holds when the frame began, what it took by the wall clock and by the thread's CPU clock, the updates it applied, what it left behind, and the three peer timings that follow it. `RunResult` gets a vector of these, which leaves its existing members and the code that prints them alone.

Two of the columns need new readings, and both come from functions the program already offers. `Network::backlog()` gives `incoming_bytes`, the wire bytes that have arrived and have not been taken. `RetiredEntities::size()` gives the number of replaced entities still held. Together they say whether a frame left work for later frames, which the count of applied updates alone cannot show. I read both after the frame's two timings have been stored, so neither is charged to the frame.

The order inside the loop matters. The count has to be taken before `last = now_at`, while the peer's timings exist only after `peer.measure` has returned. I therefore fill the sample in two steps around that call and append it once the peer is done. The append may reallocate the vector, but by then the frame and the peer have both been timed, and the cost falls in the part of the period that is otherwise slept away. `elapsed` is computed after it, so the sleep shortens by the same amount.

The start of each frame should be relative to the run, since a raw steady clock value means little to a reader. At present `end` is computed from its own `Clock::now()`. I name that instant `begin`, derive `end` from it, and store `ms(start - begin)`. The length of the run is computed exactly as before.

I considered printing the samples to standard output, but at 60 frames a second a ten-second run gives about 600 rows, which would bury the tables. I also considered printing only the frames over two periods. That would drop the normal frames around a spike, and those are what show whether a backlog had been building up. A file holding all frames lets the reader choose the threshold, and comma-separated values open in any plotting tool.

Writing rows from inside the loop is another possibility, and a poor one for a benchmark. A flush that blocks on the disk would lengthen some periods and disturb the very frames being measured. Collecting in memory and writing after `run_once` returns keeps file output out of the timed part. The price is that a run which fails, for instance because updates arrive out of order, leaves no rows. That matches the way a failed run already ends the program with status 1.

The writer is a small class, `FrameTable`, around a `std::ofstream`, because the plain path in `main` and `compare_recording` both need it. Its constructor writes the line of column names, and `add` appends one run. With `--recording` each run number covers two sessions, so a `session` column says `plain` or `recorded`; without it the value is always `plain`. The two halves alternate in execution order, but the rows of a run always come plain first, which makes them easier to compare.

Errors need some care, since losing a long benchmark to a mistyped path is annoying. The file is opened after the arguments have been read, so a usage error never empties an existing file, and before the first run, so a bad path costs nothing. A stream that failed to open stays in its failed state, and flushing it yields false, so one check called `flushed` covers both opening and a disk that fills up later. Both cases print a message to standard error and return 1. A failure after a run stops the benchmark, as a failed run does.

Two invocations show the difference. Today `flood_bench --frames out.csv` matches none of the known options, reaches the final `else`, prints the usage line and returns 2. With the option in place it runs as usual and fills `out.csv`. `flood_bench --frames` without a value still fails the `i + 1 < argc` test and still returns 2 with the usage line, which now also names the new option.

For the data itself, suppose a frame of the first run begins 2000 ms in, takes 40 ms of wall time and 9 ms of CPU time, and applies 5 updates. Today, if an earlier frame took 45 ms, this one does not replace `r.longest_ms`, and its count of 5 survives at most as the run's maximum, `r.most_updates`. With the file, its row starts `1,plain,2000.0000,40.0000,9.0000,5`, followed by the waiting bytes, the retired entities and the peer's three timings. The gap between 40 and 9 already points to time spent off the CPU, and the peer's columns can support or weaken that reading.

The command-line description at the top has to name the new option and explain how the columns are meant to be read, since the pairing with the peer is not obvious from the names. The `--recording` path only needs the table handed to it. I pass a pointer that may be null, the same way `run_once` takes its `recorder`. Without `--frames` the samples are still collected, which is a few dozen kilobytes for a run of ordinary length and not worth a second code path.

A check of this should pin down a few relations and no absolute timings. The number of rows for a run should equal its frame count. The `updates` column should sum to the run's total, because each value is the step from one `last` to the next. `start_ms` should increase within a session. With `--recording`, both sessions should appear under every completed run number, and a path in a directory that does not exist should give status 1 before the first table is printed.

@@ -13,7 +13,13 @@
 // session recorded to a file in DIR as --record does. The plain run is the recorded one's peer: the
 // drain's time per applied update, by the wall clock and by the main thread's CPU clock, compared.
 //
-//   flood_bench [--seconds S] [--runs N] [--recording DIR]
+// With --frames FILE every timed frame is also written to FILE, as a line of comma-separated values
+// under a line of column names: when it began in its run, what it took by both clocks, how many updates
+// it applied, what it left for later frames, and what the peer took right after it. A long frame beside
+// a slow peer points to the machine; one beside a peer at its usual speed points to the drain. A run's
+// frames are written once the run is over, so the file takes no part in what is timed.
+//
+//   flood_bench [--seconds S] [--runs N] [--recording DIR] [--frames FILE]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -183,7 +189,18 @@
   }
 };
 
+// One timed frame and the peer's measurement that followed it, as --frames writes them.
+struct FrameSample {
+  double start_ms = 0;  // since the first timed frame was due
+  double wall_ms = 0, cpu_ms = 0;
+  int64_t updates = 0;       // applied by this frame
+  size_t waiting_bytes = 0;  // wire bytes arrived and not yet taken, read after the frame
+  size_t retired = 0;        // replaced entities the frame left for later ones to free
+  double peer_apply_ms = 0, peer_apply_cpu_ms = 0, peer_decode_ms = 0;
+};
+
 struct RunResult {
+  std::vector<FrameSample> samples;  // every timed frame, in order
   std::string load;
   size_t frames = 0, over_two_periods = 0;
   int64_t updates = 0, most_updates = 0, longest_updates = 0;
@@ -222,7 +239,8 @@
   std::vector<double> frame_ms, frame_cpu_ms;
   int64_t last = *applied_sequence(app.game);
   const int64_t first = last;
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
     const auto start = Clock::now();
     const double cpu_start = thread_ms();
@@ -241,11 +259,22 @@
       r.longest_ms = frame_ms.back();
       r.longest_updates = now_at - last;
     }
+    FrameSample sample;
+    sample.start_ms = ms(start - begin);
+    sample.wall_ms = frame_ms.back();
+    sample.cpu_ms = frame_cpu_ms.back();
+    sample.updates = now_at - last;
+    sample.waiting_bytes = app.network ? app.network->backlog().incoming_bytes : 0;
+    sample.retired = mirror(app.game).retired.size();
     last = now_at;
 
     // The rest of the period stands in for drawing; the peer takes part of it.
     put_sequence(update, 0);
     peer.measure(update.bytes);
+    sample.peer_apply_ms = peer.apply_ms.back();
+    sample.peer_apply_cpu_ms = peer.apply_cpu_ms.back();
+    sample.peer_decode_ms = peer.decode_ms.back();
+    r.samples.push_back(sample);
     const auto elapsed = Clock::now() - start;
     if (elapsed < kFramePeriod) std::this_thread::sleep_for(kFramePeriod - elapsed);
   }
@@ -269,8 +298,44 @@
   return r;
 }
 
+// The file of --frames: a line of column names, then a line for every timed frame of the runs added.
+class FrameTable {
+ public:
+  // Creates or empties the file; flushed() tells whether that worked.
+  explicit FrameTable(const std::string& path) : path_(path), out_(path) {
+    out_ << std::fixed;
+    out_.precision(4);
+    out_ << "run,session,start_ms,frame_ms,frame_cpu_ms,updates,waiting_bytes,retired,"
+            "peer_apply_ms,peer_apply_cpu_ms,peer_decode_ms\n";
+  }
+
+  // Appends the frames of one run; `session` is "plain" or "recorded". False as flushed() is.
+  bool add(int run, const char* session, const RunResult& result) {
+    for (const FrameSample& s : result.samples) {
+      out_ << run << ',' << session << ',';
+      out_ << s.start_ms << ',' << s.wall_ms << ',' << s.cpu_ms << ',';
+      out_ << s.updates << ',' << s.waiting_bytes << ',' << s.retired << ',';
+      out_ << s.peer_apply_ms << ',' << s.peer_apply_cpu_ms << ',' << s.peer_decode_ms << '\n';
+    }
+    return flushed();
+  }
+
+  // Hands what was written to the system. False, with a line on stderr, when the file could not be
+  // opened or written.
+  bool flushed() {
+    if (out_.flush()) return true;
+    std::fprintf(stderr, "cannot write the frames to %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 // Each run plain and recorded, in alternating order, so a drift of the machine's load falls on both.
-int compare_recording(double seconds, int runs, const std::filesystem::path& dir) {
+// With `frames`, the frames of both are added to it, the plain run's first.
+int compare_recording(double seconds, int runs, const std::filesystem::path& dir, FrameTable* frames) {
   const std::string path = (dir / "flood_bench.qmrec").string();
   std::printf(
       "StateUpdates of %u Full deltas, as fast as the socket takes them; %.0f s of frames a run, each run\n"
@@ -312,6 +377,10 @@
       }
     }
     if (!plain || !recorded) return 1;
+    if (frames) {
+      if (!frames->add(run + 1, "plain", *plain)) return 1;
+      if (!frames->add(run + 1, "recorded", *recorded)) return 1;
+    }
     const auto per_update = [](double total, const RunResult& r) { return total / static_cast<double>(r.updates); };
     const double wall_plain = per_update(plain->drain_ms, *plain),
                  wall_recorded = per_update(recorded->drain_ms, *recorded);
@@ -339,6 +408,7 @@
   double seconds = 10.0;
   int runs = 3;
   std::optional<std::filesystem::path> recording_dir;
+  std::optional<std::string> frames_path;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::atof(argv[i + 1]);
@@ -346,12 +416,20 @@
       runs = std::atoi(argv[i + 1]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--recording") == 0) {
       recording_dir = argv[i + 1];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) {
+      frames_path = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--runs N] [--recording DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds S] [--runs N] [--recording DIR] [--frames FILE]\n", argv[0]);
       return 2;
     }
   }
-  if (recording_dir) return compare_recording(seconds, runs, *recording_dir);
+  // Opened before the first run, so a path that cannot be written costs no run.
+  std::optional<FrameTable> frames;
+  if (frames_path) {
+    frames.emplace(*frames_path);
+    if (!frames->flushed()) return 1;
+  }
+  if (recording_dir) return compare_recording(seconds, runs, *recording_dir, frames ? &*frames : nullptr);
   std::printf(
       "StateUpdates of %u Full deltas, as fast as the socket takes them; %.0f s of frames a run; the drain\n"
       "takes at most %zu entities and deltas a frame (plus one message). A frame is the drain and the\n"
@@ -362,6 +440,7 @@
   for (int run = 0; run < runs; ++run) {
     const auto r = run_once(seconds);
     if (!r) return 1;
+    if (frames && !frames->add(run + 1, "plain", *r)) return 1;
     results.push_back(*r);
   }
 
